Removing a line from a bank entry does more store work than the result needs. Taking out an entry's last line writes the same bank row twice, and the receipts journal is opened even when the line has no search code to look up. The entry's line total also repeats name lookups for every line and converts amounts that it then ignores. Entries with many lines are totalled and emptied line by line, so this cost adds up. Please cut this redundant work. Stored values, totals, refusals, returned balances and the all-or-nothing behaviour must stay as they are.

The removal writes the bank row in two stages. It first posts the new `AMOUNT`, then adjusts the balance, unlinks the receipt, calls `detachLine`, and only then asks `entryHasLines` whether anything is left. If nothing is, it calls `rows.refresh()`, `rows.edit()`, sets `CSHACCDET` to 0 and posts again. `Table::edit` already re-reads the record before the edit starts, so the last line of an entry costs two posts of one row and three reads of it, where one of each is enough.

The cause is only the order of the steps. `CSHACCDET` depends on whether lines remain, and that is known only after the line is detached, but the row is posted long before that. Nothing in the amount arithmetic needs the line to be still attached, because `lineAmount`, `before` and `after` are all plain local values by then. I can therefore call `detachLine` and `entryHasLines` first, and then open a single edit on the row that sets `AMOUNT` and, when no line is left, `CSHACCDET` too.

Take a row at 120.00 whose last line is 120.00, on an account with a balance of 1000.00. Today the row is posted with `AMOUNT` 0.00, the balance becomes 880.00, and a second post sets `CSHACCDET` to 0. With the new order the row is posted once with `AMOUNT` 0.00 and `CSHACCDET` 0, and the balance is again 880.00. If the row holds 500.00 and the 120.00 line is one of several, both orders post the row once with 380.00 and leave `CSHACCDET` alone.

I considered asking beforehand whether the entry has a line other than this one, which would leave the detach where it is. That needs a second form of the entry-line condition that excludes a row id, and the two could drift apart. Detaching first lets me keep using `entryHasLines` exactly as the removal does now, so the meaning of "no line left" does not move. The cost of the question stays the same, one query per removal.

Moving the detach ahead of the row's post is safe because these writes share one transaction, and `tx.commit()` still comes after all of them. A `StoreError` from any step leaves the scope uncommitted, and `Transaction` rolls back in its destructor, so a detached line can never survive without its amount coming off the row. If several steps would fail, a different one may now be the first to report, but the outcome is still `Failed` with nothing changed. The comment at the top of the file describes the old order of the writes, so it has to follow.

The receipts journal is the second piece of waste. `Tranjou.DBF` is opened unconditionally, and the test for an empty `searchCode` comes afterwards, inside the same condition as `locate`. For a line with a blank code the table object is built and opened, and then nothing is done with it. I move the table into a block guarded by the search code, with `locate` as the inner condition. A line that does have a code still unlinks the first receipt whose `REF` matches, with the same three values.

`detailLinesTotal` is the read side. For every line it fetches `TRANTYPE` and `AMOUNT` by name, so each line pays for two name lookups although the `SELECT` fixes both positions. `Query` also offers `value(int)` and `number(int)`, so I can read columns 0 and 1 directly. I give the two positions names right beside the statement, so that anyone who reorders the `SELECT` sees what depends on it. The type is still trimmed before it is compared.

The loop also calls `fmt::cents` before it looks at the type, so a line that is neither "I" nor "E" is rounded and then dropped. With lines I 100.00, E 30.00 and one of another type at 5.00, today's loop converts three amounts and returns 70.00 from 10000 less 3000 cents. The new loop skips the third line before the conversion and returns the same 70.00. Lines that count are still converted one at a time and summed as whole cents.

Summing in SQL would be the more drastic option, and I decide against it. `fmt::cents` rounds half away from zero on the decimal value as written, while SQLite arithmetic on `AMOUNT` works on binary doubles and could differ for an amount stored with more than two decimals. A total that is off by a cent is worse than a loop over a few lines, and both the deposit details window and the bank entry reads use this figure. Keeping the rounding in one place is worth more than the extra gain.

A test should remove one of two lines and check the amount, the balance and an untouched `CSHACCDET`, then remove the other and find 0 in both row fields. A negative row is worth including because the sign handling feeds the single post, and so is a removal with `depositsNotOnStatement` set, where the balance must not move. A line with a blank search code should succeed and leave the receipts alone. For the total, a line of a third type beside an "I" and an "E" line pins down that it is ignored.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the journal lines in QVACTTR that belong to one bank entry, matched through
  * kEntryLinesWhere with keys bound by bindEntryLineKeys. entryHasLines and detailLinesTotal only
- * read. removeDetailLine checks the account, the bank row and the line, then adjusts the row's
- * amount and the balance, unlinks the receipt and detaches the line. All of this runs inside one
- * store::Transaction, which is committed only after every write; each refusal returns before the
- * commit.
+ * read. removeDetailLine checks the account, the bank row and the line, then detaches the line,
+ * writes the bank row once, adjusts the balance and unlinks the receipt. All of this runs inside
+ * one store::Transaction, which is committed only after every write; each refusal returns before
+ * the commit.
  */
 #include "banking/entry_details.h"
 
@@ -40,16 +40,22 @@
                         const QString& acctNo, qint64 reference)
 {
     store::Query q(connection);
+    // The places of the columns in the SELECT: reading by place saves a name lookup per field.
+    constexpr int kTranTypeColumn = 0;
+    constexpr int kAmountColumn = 1;
     q.setSql(QStringList{QStringLiteral("SELECT TRANTYPE, AMOUNT FROM QVACTTR"),
                          QStringLiteral("WHERE ") + QLatin1String(kEntryLinesWhere)});
     bindEntryLineKeys(q, bankCode, acctNo, reference, coy);
     q.open();
     qint64 cents = 0;
     for (; !q.eof(); q.next()) {
-        const QString type = q.text(QStringLiteral("TRANTYPE")).trimmed();
-        const qint64 amount = fmt::cents(q.number(QStringLiteral("AMOUNT")));
-        if (type == QLatin1String("I")) cents += amount;
-        else if (type == QLatin1String("E")) cents -= amount;
+        const QString type = q.value(kTranTypeColumn).toString().trimmed();
+        const bool income = type == QLatin1String("I");
+        // Lines of any other type do not count, so their amounts are not converted.
+        if (!income && type != QLatin1String("E")) continue;
+        const qint64 amount = fmt::cents(q.number(kAmountColumn));
+        if (income) cents += amount;
+        else cents -= amount;
     }
     return double(cents) / 100.0;
 }
@@ -105,8 +111,13 @@
         // line of 120.00 give magnitude 380.00 and after -380.00; before 500.00 gives 380.00.
         const double magnitude = fmt::roundTo(std::abs(before) - lineAmount, 2);
         const double after = before < 0 ? -magnitude : magnitude;
+        // The line is detached before the row is written, so that it is known whether any line is
+        // left and the row's amount and CSHACCDET go into one post.
+        detachLine(connection, lineRowId);
+        const bool linesLeft = entryHasLines(connection, coy, bankCode, acctNo, reference);
         rows.edit();
         rows.setValue(QStringLiteral("AMOUNT"), after);
+        if (!linesLeft) rows.setValue(QStringLiteral("CSHACCDET"), 0);
         rows.post();
         // With depositsNotOnStatement set, the account balance is left as it is.
         if (!depositsNotOnStatement) {
@@ -118,24 +129,19 @@
             accounts.post();
         }
 
-        store::Table receipts(connection, QStringLiteral("Tranjou.DBF"));
-        receipts.open();
-        // A blank search code skips this step. locate edits only the first receipt whose REF
-        // matches.
-        if (!searchCode.isEmpty() && receipts.locate(QStringLiteral("REF"), searchCode)) {
-            receipts.edit();
-            receipts.setValue(QStringLiteral("BNKTRNLNK"), QString::fromLatin1(keys::kNoBankEntry));
-            receipts.setValue(QStringLiteral("BANKLINK"), QString::fromLatin1(keys::kNoBankEntry));
-            receipts.setValue(QStringLiteral("DEPOSITED"), 0);
-            receipts.post();
-        }
-        detachLine(connection, lineRowId);
-        // The row is refreshed before its second edit, since it was already posted above.
-        if (!entryHasLines(connection, coy, bankCode, acctNo, reference)) {
-            rows.refresh();
-            rows.edit();
-            rows.setValue(QStringLiteral("CSHACCDET"), 0);
-            rows.post();
+        // A blank search code skips this step without opening the receipts journal. Only the
+        // first receipt whose REF matches is changed.
+        if (!searchCode.isEmpty()) {
+            store::Table receipts(connection, QStringLiteral("Tranjou.DBF"));
+            receipts.open();
+            if (receipts.locate(QStringLiteral("REF"), searchCode)) {
+                const QString noEntry = QString::fromLatin1(keys::kNoBankEntry);
+                receipts.edit();
+                receipts.setValue(QStringLiteral("BNKTRNLNK"), noEntry);
+                receipts.setValue(QStringLiteral("BANKLINK"), noEntry);
+                receipts.setValue(QStringLiteral("DEPOSITED"), 0);
+                receipts.post();
+            }
         }
         // The balance is returned even when it was not changed.
         result.balance = accounts.number(QStringLiteral("CURRBAL"));
